An identification or a settings read is sent to the module a single time. On a poor line, where the module may miss that one frame, the user gets no answer and has to start the request again by hand, both in the window and on the command line.

Let the user set SEQUENCER_REPEATS in the environment to a number of repeats, at most 5, for an identification or read that met complete silence. Without the variable, requests behave as they do today. A module that answered in part is not asked again, and a settings write is not repeated. The last exchange should list each frame that was sent.

Today `identify()` and `read()` have the same shape. Each waits for a quiet line, begins a request, makes one call to `awaitReply()`, and returns `std::nullopt` when no reply comes back. Nothing between that call and the return distinguishes a module that never heard the request from any other failure. One lost request frame therefore ends the whole operation.

That is harsh for these two requests, because both only ask a question. Sending 0xFD 0xFC or 0xFD 0xFD a second time changes nothing in the module, so the program can safely do what the user would do by hand. The repetition belongs in the session, because the sequencer page and the command line both go through it and should behave alike.

The option has to reach the session without a new parameter, since `identify()` and `read()` take none and their callers should not have to change. An environment variable fits: it works for the window and the command line at once, and a user on a poor line can set it without waiting for a new control in the page. I read it at the start of each request through `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not a number.

The value passes through `qBound` with 0 and `MaxRepeats`, which is 5. A value of -3 becomes 0 and a value of 9 becomes 5. The upper bound matters because each attempt may last `ReplyReceiver::TimeOutMs`, which is 3000 ms. Five repeats after the first attempt already mean about 18 seconds of waiting for a module that may simply be switched off.

The harder question is when to repeat. An empty result from `awaitReply()` can also mean that the link was closed, that another request took over, or that the session was destroyed during the wait. Repeating in those cases would be wrong: it would write to a link the user has just left, or push aside the request the user has just started. I therefore repeat on a positive sign of silence and not on every missing reply.

`ReplyState` already holds that sign. `metSilence()` requires that the attempt's number is still `currentRequest()`, that `timedOut()` is set, that `incomplete()` is empty and that the link is open. The number rules out a request that was taken over. The time-out flag should rule out one that was abandoned by a disconnect, since a reset is described as abandoning the request and not as timing it out.

Requiring `incomplete()` to be empty is a deliberate limit. Both the window and the command line call `takeIncompleteReply()` to tell a truncated answer from no answer. If a first attempt brought half an identification and a repeat then met silence, that half would probably be lost and the user would be told the wrong thing. A refused settings answer also consists of bytes that came during the wait, so it should stop the repetition in the same way and stay available through `refusedReply()`.

The loop itself is `askUntilAnswered()`, a helper local to the file. The alternative is to write the same loop in `identify()` and again in `read()`, but the stopping conditions are the delicate part and should exist once. Each function passes a lambda that makes one attempt and returns an `Attempt`, holding the request number and the reply. The number has to come back with the reply because every attempt begins a request of its own.

Every attempt goes through `awaitQuietLine()` and `BeginRequest()` with `Earlier::Drop` again, just as a request started by hand would. The read keeps `Shape::Exact` and the `couldBeSettings` check on each attempt, so a repeat accepts nothing that a single request would refuse. After total silence the quiet-line wait should normally return at once, so I add no pause between attempts.

Lifetime needs care, because `awaitReply()` runs a nested event loop in which the session may be destroyed. The helper holds a `QPointer` to the session and tests it before `metSilence()` touches the receiver or the link. The lambda and the frame it refers to live in the calling function's stack frame, so they outlast the session if it goes away. When `awaitQuietLine()` returns false, the lambda returns an empty `Attempt`, and the same `QPointer` test ends the loop.

The journal data also has to stay truthful. `awaitReply()` already appends its frame to `before` and stores the list in `m_last`, which is how a write records its announce. I pass the unanswered frames through that same parameter. Suppose the variable is 2, the first identification meets silence and the second is answered. Today the result is `std::nullopt` after the first silence, and `m_last` is not updated. With the repeat, the call returns the text, and `m_last` lists 0xFD 0xFC twice, followed by the reply.

The settings write stays a single attempt. When its echo is missing, the module may have stored the settings, or it may still be waiting for them after the announce, and a second announce could then be taken as settings bytes. The session cannot tell these cases apart, so the decision should stay with the user. I state this in a comment beside the final `awaitReply()` of the write, because someone will otherwise wonder why it does not use the helper.

One risk remains. A module that is merely slow may answer the first attempt during the second. That answer is accepted, which is harmless because the question was the same, but the second answer may then arrive while a later request is starting. The quiet-line wait and the exact settings shape reduce this risk without removing it entirely. This is one reason why the default stays at zero repeats.

Tests should pin down the default first: with the variable unset, a silent module receives one frame and the call returns nothing. With the variable at 2, a module that ignores the first request and answers the second should give its text, and `lastExchange()` should list two frames. A partial answer should lead to no second frame and should still be returned by `takeIncompleteReply()`. Closing the link or starting another request during the wait should also end the repetition, and a write without an echo should send its announce once.

@@ -8,6 +8,60 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QtGlobal>
+
+#include <functional>
+
+namespace {
+
+// How many times an identification or a read that met silence is asked again.
+// Taken from the environment, so that the window and the command line behave
+// alike. Unset, or not a number: the request is asked once.
+constexpr char RepeatsVariable[] = "SEQUENCER_REPEATS";
+// Each repeat may last ReplyReceiver::TimeOutMs: more of them would only keep
+// the user waiting for a module that is not there.
+constexpr int MaxRepeats = 5;
+
+int repeatsWhenSilent()
+{
+    return qBound(0, qEnvironmentVariableIntValue(RepeatsVariable), MaxRepeats);
+}
+
+// One attempt at a request: its number, and the reply it got.
+struct Attempt
+{
+    quint32 request = 0;
+    std::optional<QByteArray> reply;
+};
+// Makes one attempt; `unanswered` holds the frames of the attempts before it.
+using Ask = std::function<Attempt(const QByteArrayList &unanswered)>;
+
+// Whether `request` timed out without a single byte from the module. A request
+// taken over, abandoned or answered in part did not meet silence: the first two
+// are not wanted any more, and what came of the last must stay to be told.
+bool metSilence(const SequencerSession &session, quint32 request)
+{
+    const ReplyState &state = session.receiver()->state();
+    return state.currentRequest() == request && state.timedOut() &&
+           state.incomplete().isEmpty() && session.link().IsOpen();
+}
+
+// Asks until an attempt gets its reply, ends otherwise than in silence, or
+// the repeats are used up. Only for requests that change nothing in the module.
+std::optional<QByteArray> askUntilAnswered(SequencerSession &session, const QByteArray &frame,
+                                           const Ask &ask)
+{
+    QPointer<SequencerSession> self(&session);
+    QByteArrayList unanswered;
+    for (int left = repeatsWhenSilent();; --left) {
+        const Attempt attempt = ask(unanswered);
+        if (attempt.reply || !self || left == 0 || !metSilence(session, attempt.request))
+            return attempt.reply;
+        unanswered.append(frame);
+    }
+}
+
+} // namespace
 
 SequencerSession::SequencerSession(SerialLink &link, QObject *parent)
     : QObject(parent), m_link(link), m_receiver(new ReplyReceiver(link, this))
@@ -67,6 +121,8 @@
     if (!m_receiver->WaitReply(request) || !self)
         return std::nullopt;
     const QByteArray reply = m_receiver->takeBuffer();
+    // After a write's announce, or after the same frame when it was repeated:
+    // the journal shows everything that was sent to get this reply.
     before.append(frame);
     m_last = {before, QByteArray(1, char(ReplyState::StartByte)) + reply};
     return reply;
@@ -90,12 +146,16 @@
 
 std::optional<QString> SequencerSession::identify()
 {
-    if (!awaitQuietLine())
-        return std::nullopt;
-    // Bytes that came before the request are never its answer.
-    const quint32 request =
-        m_receiver->BeginRequest(Sequencer::IdentifyReplyLength, ReplyReceiver::Earlier::Drop);
-    std::optional<QByteArray> reply = awaitReply(request, Sequencer::identifyRequest());
+    const QByteArray frame = Sequencer::identifyRequest();
+    const auto ask = [this, &frame](const QByteArrayList &unanswered) -> Attempt {
+        if (!awaitQuietLine())
+            return {};
+        // Bytes that came before the request are never its answer.
+        const quint32 request =
+            m_receiver->BeginRequest(Sequencer::IdentifyReplyLength, ReplyReceiver::Earlier::Drop);
+        return {request, awaitReply(request, frame, unanswered)};
+    };
+    std::optional<QByteArray> reply = askUntilAnswered(*this, frame, ask);
     if (!reply)
         return std::nullopt;
     reply->chop(1); // the end byte, or the 50th byte of a reply without one
@@ -104,15 +164,19 @@
 
 std::optional<Sequencer::Settings> SequencerSession::read()
 {
-    if (!awaitQuietLine())
-        return std::nullopt;
-    // Only an answer of the settings' exact shape, after the request: a late
-    // answer to an earlier request (an identification) is never read as
-    // settings.
-    const quint32 request =
-        m_receiver->BeginRequest(Sequencer::SettingsReplyLength, ReplyReceiver::Earlier::Drop,
-                                 ReplyState::Shape::Exact, &Sequencer::couldBeSettings);
-    const std::optional<QByteArray> reply = awaitReply(request, Sequencer::readRequest());
+    const QByteArray frame = Sequencer::readRequest();
+    const auto ask = [this, &frame](const QByteArrayList &unanswered) -> Attempt {
+        if (!awaitQuietLine())
+            return {};
+        // Only an answer of the settings' exact shape, after the request: a
+        // late answer to an earlier request (an identification) is never read
+        // as settings.
+        const quint32 request =
+            m_receiver->BeginRequest(Sequencer::SettingsReplyLength, ReplyReceiver::Earlier::Drop,
+                                     ReplyState::Shape::Exact, &Sequencer::couldBeSettings);
+        return {request, awaitReply(request, frame, unanswered)};
+    };
+    const std::optional<QByteArray> reply = askUntilAnswered(*this, frame, ask);
     if (!reply || reply->size() < Sequencer::SettingsReplyLength)
         return std::nullopt;
     return Sequencer::parseSettings(*reply);
@@ -143,6 +207,9 @@
     const quint32 request =
         m_receiver->BeginRequest(Sequencer::SettingsReplyLength, ReplyReceiver::Earlier::Drop,
                                  ReplyState::Shape::Exact, &Sequencer::couldBeSettings);
+    // Never repeated, whatever repeatsWhenSilent() says: a missing echo does
+    // not tell whether the module stored the settings or still waits for them,
+    // and it could then take a second announce for settings.
     return awaitReply(request, plan.last().frame(), {announce});
 }
 
@@ -153,6 +220,8 @@
 
 QByteArray SequencerSession::takeIncompleteReply()
 {
+    // Of a repeated request this is the last attempt's: the attempts before it
+    // were repeated because nothing at all had come.
     return m_receiver->takeIncomplete();
 }
 
